The race-start texture test compares the texture manager's byte count with GL only as one total. Errors in two textures that cancel out go unseen, and so does a size still recorded for a texture that GL has already deleted. When the total is off, the failure gives two large numbers and no hint of which texture is wrong. After the renderer's reset, the test checks only that the count is zero, not that GL is empty. The test should hold the manager to GL texture by texture at every comparison, including after the reset, and identify the textures that disagree.

The present helper, `bytes_gl_holds`, walks the texture ids from 1 to 19999, skips those that `glIsTexture` rejects, and adds up width times height times channels for each level of the rest. The test then compares that single sum with `texture_memory_bytes` after the first race start, after the forced reload, and once the track and the riders are gone. Each comparison is one equality between two totals.

A total is a weak witness for bookkeeping that is kept per texture. Suppose a 64 by 64 RGBA texture without mipmaps, which takes 16384 bytes, is recorded as 12288, and a 64 by 64 RGB texture, which takes 12288 bytes, is recorded as 16384. Both sides of the present comparison come to 28672 for this pair, so the check passes. The fault would only surface once one of the two is deleted and the other is not. With the new lines, both ids fail at once, the first with 16384 bytes in GL against 12288 counted and the second with the two numbers swapped.

The manager already offers what a finer check needs. `texture_bytes_of` returns the bytes of a texture as they were counted, and 0 for an id that the manager did not make. The test already relies on it for `old_plate` after the reload, where it accepts 0 or a reuse of the id by the new plate. So I can ask the same question for each id in the range that the sum walks today, without anything new from the renderer.

I therefore split the helper in two. `gl_bytes_of` answers for one id and keeps the arithmetic as it is: the internal format of level 0 decides between 4 and 3 channels, and the level loop stops at the first level with no size. `expect_count_is_what_gl_holds` walks the ids, compares each answer with `texture_bytes_of`, and at the end compares the sum with `texture_memory_bytes`. The total has to stay, because the running count is a separate number that could drift while every individual record is right.

Ids that name no texture need care. `level_parameter` binds the id it is given, and in a compatibility context binding an unused name creates a texture object. `gl_bytes_of` must therefore return 0 before it reaches that call, so the `glIsTexture` test comes first. The walk still compares such ids instead of skipping them as the present loop does. GL's answer is 0 there, so a record that survives its texture shows up as a mismatch. The present loop passes over that case, because it never looks at an id that GL has dropped.

The end of the test has a similar hole. After `render_reset` it expects `texture_memory_bytes` to be 0 and nothing more. If the reset cleared the count but left one 64 by 64 RGB texture alive in the context, that check would still pass. Under the new call GL reports 12288 bytes for that id against 0 counted, and the sum of 12288 also disagrees with the count of 0. The renderer's interface says that the reset deletes every texture of the renderer, so it is fair to hold it to that. The window is closed only afterwards, so the context should still be there to ask.

The failure text matters as much as the check. Today a mismatch prints two totals, and whoever reads it has to find the culprit by hand. The new message gives the id, the bytes on each side and the name from `texture_name`. That function returns null for a texture that is not in the cache, which is probably the case for the number plates and the terrain's own tiles, so the message has to substitute a fixed text there. Streaming a null `const char *` would not be safe to rely on.

One systematic mistake, such as a wrong channel count for a whole class of textures, could affect a great many ids. I cap the detailed messages at 10 and let a final expectation on the number of mismatches report how many there were. The cap limits only the output: every id is still compared, and one mismatch is enough to fail the test. Because the same function now runs at four points, each call passes a short description, and `SCOPED_TRACE` attaches it to every failure raised inside.

I considered having the helper return a map from id to bytes and comparing maps in the test body. That would need a second walk over the manager's side anyway, and a failed comparison would print the first 32 entries of each map without singling out the ones that differ. A function that reports its own mismatches is simpler, and it matches the way this test already raises `ADD_FAILURE` for individual warnings. I keep the upper bound of 20000 for ids but give it a name. An id at or beyond it would escape the comparison of single textures, but if it were counted it would still upset the total, as it does now.

What the test should pin down is that the record and GL agree for each id at all four moments: with three riders, after the reload with one, with only the cache left, and after the reset. The existing expectations that the count is above 0 after the first start and exactly 0 after the reset remain. The first keeps the comparison from passing on an empty context, and the second states the final value outright. The comment at the top of the test should also say that the comparison is made per texture and extends to the reset.

@@ -1,6 +1,7 @@
 // Race starts on the default track with the real renderer: the track's,
 // the terrain's and the riders' textures all load, and the texture count
-// stays what GL holds across a reload, its purge and the riders' changes.
+// stays what GL holds, texture by texture, across a reload, its purge, the
+// riders' changes and the renderer's reset.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,20 +26,45 @@
   return value;
 }
 
-// Every texture of the context, level by level (none is compressed here).
-int64_t bytes_gl_holds() {
+// The ids looked at are 1 .. TEXTURE_ID_END - 1.
+constexpr GLuint TEXTURE_ID_END = 20000;
+// Mismatches told one by one; the rest are only counted.
+constexpr int32_t MISMATCHES_SHOWN = 10;
+
+// Bytes GL holds for one texture, level by level (none is compressed here).
+// 0 for an id that names no texture; level_parameter must not see such an
+// id, since binding it would make a texture of it.
+int64_t gl_bytes_of(GLuint id) {
+  if (!glIsTexture(id)) return 0;
+  const GLint internal = level_parameter(id, 0, GL_TEXTURE_INTERNAL_FORMAT);
+  const int64_t channels = internal == GL_RGBA || internal == GL_RGBA8 ? 4 : 3;
   int64_t bytes = 0;
-  for (GLuint id = 1; id < 20000; ++id) {
-    if (!glIsTexture(id)) continue;
-    const GLint internal = level_parameter(id, 0, GL_TEXTURE_INTERNAL_FORMAT);
-    const int64_t channels = internal == GL_RGBA || internal == GL_RGBA8 ? 4 : 3;
-    for (int32_t level = 0; level < 16; ++level) {
-      const GLint w = level_parameter(id, level, GL_TEXTURE_WIDTH), h = level_parameter(id, level, GL_TEXTURE_HEIGHT);
-      if (w <= 0 || h <= 0) break;
-      bytes += w * h * channels;
-    }
+  for (int32_t level = 0; level < 16; ++level) {
+    const GLint w = level_parameter(id, level, GL_TEXTURE_WIDTH), h = level_parameter(id, level, GL_TEXTURE_HEIGHT);
+    if (w <= 0 || h <= 0) break;
+    bytes += w * h * channels;
   }
   return bytes;
+}
+
+// The manager's record of each id against GL (an id without a texture must
+// have no bytes recorded either), then the running count against the sum.
+void expect_count_is_what_gl_holds(const char *when) {
+  SCOPED_TRACE(when);
+  int64_t held = 0;
+  int32_t mismatches = 0;
+  for (GLuint id = 1; id < TEXTURE_ID_END; ++id) {
+    const int64_t in_gl = gl_bytes_of(id);
+    const int64_t counted = texture_bytes_of(id);
+    held += in_gl;
+    if (in_gl == counted) continue;
+    if (++mismatches > MISMATCHES_SHOWN) continue;
+    const char *name = texture_name(id);
+    ADD_FAILURE() << "texture " << id << " (" << (name ? name : "not cached") << "): " << in_gl
+                  << " bytes in GL, " << counted << " counted";
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(texture_memory_bytes, held);
 }
 
 // Warnings about textures (the models are not part of the data yet).
@@ -72,7 +98,7 @@
     EXPECT_NE(world_terrain.window_textures[0][0][0], 0);
     EXPECT_NE(world_terrain.tile_textures[0], 0);
     EXPECT_GT(texture_memory_bytes, 0);
-    EXPECT_EQ(texture_memory_bytes, bytes_gl_holds());
+    expect_count_is_what_gl_holds("after the first start, three riders");
     const uint32_t old_plate = race_slots[2]->number_plate_texture;
 
     // A forced reload with fewer riders: the old plates go with their
@@ -83,12 +109,13 @@
     ASSERT_NE(race_slots[0], nullptr);
     EXPECT_EQ(race_slots[2], nullptr);
     EXPECT_EQ(texture_bytes_of(old_plate) == 0 || race_slots[0]->number_plate_texture == old_plate, true);
-    EXPECT_EQ(texture_memory_bytes, bytes_gl_holds());
+    expect_count_is_what_gl_holds("after the forced reload, one rider");
   }
   // The track and the riders are gone; what is left is the cache's.
-  EXPECT_EQ(texture_memory_bytes, bytes_gl_holds());
+  expect_count_is_what_gl_holds("with the track and the riders gone");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   render_reset();
   EXPECT_EQ(texture_memory_bytes, 0);
+  expect_count_is_what_gl_holds("after the renderer's reset");
   velk_gl_window_close(window);
 }
